The allocation step failure suite fails only the first call of each driver function, so the write event, created by the second cuEventCreate call, is never the failing step under a real limit. Cover that step too, and give the cases readable names.

AllocationStepFailure takes a bare function name as its parameter, and the body always injects the fault with simdev_fault_nth(GetParam(), 1, 2), so status 2 lands on the first call of that function. The suite's own comment says that the first cuEventCreate call is the read event and the second is the write event, yet the parameters can only reach the first. The write event is the later of the two steps, so its failure has the most to undo: by then the memory and the read event probably both exist, along with the reservation.

FailedWriteEventFreesTheMemoryAndTheReadEvent does fail at the write event, but it calls enable_memory_tracking(0), whereas this suite runs with a limit of 1000 and asks for 250 floats, which is exactly the limit. A reservation that is not given back matters most there, because the next allocation would pass the limit. I could write another standalone test, but it would repeat the body of this one. Letting the parameter carry the call number as well as the name puts the write event through the same checks as the other steps.

With the present lines, "cuEventCreate" always becomes a fault on call 1. With the new ones, FailingStep{"cuEventCreate", 1} gives that same fault, and FailingStep{"cuEventCreate", 2} lets the read event succeed and fails the write event. Either way stream->alloc<float>(250) has to report DriverError(2u). The other two functions keep call number 1, so their coverage is the same as before.

GoogleTest has no readable way to print a plain struct, and two cases now share a function name, so I also build the case names from both fields, for example cuEventCreate_2. Names of this form hold only letters, digits and underscores, which GoogleTest accepts, and they are unique within the suite. The cases are no longer called by index, so a test filter that picks one by number would need the new name.

@@ -160,13 +160,19 @@
   EXPECT_EQ(live_device_allocations(), 0u);
 }
 
+// The driver call that fails: the nth call of fn during the allocation.
+struct FailingStep {
+  const char* fn;
+  std::uint64_t nth;
+};
+
 // A failed allocation gives its reservation back.
-class AllocationStepFailure : public DeviceTest, public testing::WithParamInterface<const char*> {};
+class AllocationStepFailure : public DeviceTest, public testing::WithParamInterface<FailingStep> {};
 TEST_P(AllocationStepFailure, GivesTheReservationBackAndLeaksNothing) {
   ctx->enable_memory_tracking(1000);
   const auto exported = exported_device_memory();
   auto stream = ctx->default_stream();
-  simdev_fault_nth(GetParam(), 1, 2);
+  simdev_fault_nth(GetParam().fn, GetParam().nth, 2);
   auto failed = stream->alloc<float>(250);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), DriverError(2u));
@@ -179,7 +185,11 @@
 }
 // cuEventCreate's first call is the read event, its second the write event.
 INSTANTIATE_TEST_SUITE_P(Steps, AllocationStepFailure,
-                         testing::Values("cuCtxGetCurrent", "cuMemAllocAsync", "cuEventCreate"));
+                         testing::Values(FailingStep{"cuCtxGetCurrent", 1}, FailingStep{"cuMemAllocAsync", 1},
+                                         FailingStep{"cuEventCreate", 1}, FailingStep{"cuEventCreate", 2}),
+                         [](const testing::TestParamInfo<FailingStep>& step) {
+                           return std::string(step.param.fn) + "_" + std::to_string(step.param.nth);
+                         });
 
 TEST_F(Memory, FailedWriteEventFreesTheMemoryAndTheReadEvent) {
   ctx->enable_memory_tracking(0);
